An upload can be reported as uploaded although the picture never reached the server. When memory runs short while the form is being put together, libcurl refuses a piece of it, and the request still goes out with that piece missing. A server that answers such a request with a 2xx status makes us tell the player the picture was saved. Running out of memory while the picture is read is worse, because it ends the whole game from the worker. In both cases the upload should end as failed, and an incomplete form should not be sent. Uploads that can be prepared should behave as they do today.

The worker reads the picture, asks libcurl for an easy handle, builds a two-part form and sends it. Before the sending, only the first two steps are checked: a missing file gives `FileMissing` and a null handle gives `Failed`. From `curl_mime_init` down to `curl_slist_append`, no return value is checked, and neither are the results of setting `CURLOPT_MIMEPOST` and `CURLOPT_HTTPHEADER`.

That matters because these functions report trouble only through what they return. `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append` give null when they cannot allocate, and `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` give a `CURLcode`. None of them makes the later `curl_easy_perform` fail. The transfer judges what it was given, and a form with an empty or unnamed part is still a valid form.

The likeliest piece to fail is also the one that matters most. `curl_mime_data` makes its own copy of the bytes, so from then until the transfer ends the picture is in memory twice. Take head_42_1000.png with 3,000,000 bytes, and suppose that second allocation fails. Today the `CURLE_OUT_OF_MEMORY` is ignored, the file name and type are still set, and the request goes out with a "sendfile" part that has a name but no content. If the server answers 200, `code` is `CURLE_OK`, the status is in the 2xx range that `Uploaded` stands for, and the starter is told the picture is there.

With the new code, the same input stops at `addPicturePart`. It returns `CURLE_OUT_OF_MEMORY`, `addSubmitPart` is skipped, a warning with the text of that code is logged, and `uploadFile` returns `Failed` before any connection is opened. The starter's completion is where the game settles things like a task goal or the profile's uploading mark, so a wrong `Uploaded` there is more harmful than an honest `Failed`, after which the player can try again.

The second problem sits one step earlier, in the worker lambda. `getFileData` returns the whole file as a `std::string`, so it probably throws `std::bad_alloc` when a large picture does not fit. Nothing in the lambda catches that. An exception that leaves a thread's function calls `std::terminate`, so the game ends because one picture could not be read. The `catch` for `std::system_error` around the thread does not help, since it covers only starting the thread on the calling side.

For the same 3,000,000-byte file with the read itself failing, the present lines end the process and the completion never runs. With the new lines, `result` starts as `Failed`, the handler logs `error.what()`, and `completeLater` is called with the file name and `Failed` just as after a broken transfer. I catch `std::exception` and not only `std::bad_alloc`, because a string can also throw `std::length_error`, and the right answer to the starter is the same.

I put this handler in the lambda and not inside `uploadFile`, because the thread boundary is where an exception turns into termination. Code that calls `uploadFile` directly can still see an exception in its own way. `completeLater` stays outside the `try`, so that a problem while queueing is not mistaken for a failed read, and so the completion cannot be handed over twice.

Returning early from the middle of `uploadFile` raises the question of cleanup. Today the headers, the form and the handle are freed by three calls after the transfer, which works because nothing returns between creating them and that point. With new returns after the form and after the options, I would have to repeat those calls in each place. The file already uses `std::make_shared`, so small `std::unique_ptr` holders with a deleter that calls the matching libcurl function fit in without a new idea.

The order of freeing has to be kept. The handle keeps pointers to the header list and the form, so they must outlive the transfer, and today they are freed before the handle. I declare `handle`, then `form`, then `headers`, and since locals are destroyed in reverse order, the headers go first, then the form, then the handle. That is the present order, and the comment explaining it moves to the declarations. `CURL* curl` remains as a plain pointer, so the option calls that are not part of this problem keep their text.

I considered streaming the picture from disk with `curl_mime_filedata`, which would avoid the second copy. It would not remove the need to check, since naming and adding parts can still fail. It would also read the file during the transfer, so a picture replaced meanwhile could go out as a mixture, where today the worker sends one snapshot. Checking the results is the smaller and safer step.

Each part gets its own helper, `addPicturePart` and `addSubmitPart`, which stops at the first refused piece and returns the code. Written inline, the two chains of checks would bury the sequence of `uploadFile`. Both helpers map a null part to `CURLE_OUT_OF_MEMORY`, because `curl_mime_addpart` gives no code of its own, and `uploadFile` does the same for a null form or header list. This way one test decides whether the form is whole, and the log can always say why.

Some choices at the edges need a word. A null header list would only bring back the wait for a continue answer, which is not a wrong upload. Still, it means memory has run out, so I treat it like the rest. The `CURLOPT_MIMEPOST` result is checked because a refused form would leave a request without the picture, which a server might also answer with a 2xx. I leave `CURLOPT_URL` alone: if libcurl cannot store the address, the transfer itself fails for want of one, and that already ends in `Failed`.

An empty file must keep its present treatment. `getFileData` gives an empty string for it, not `nullopt`, and `data()` on an empty string is a valid pointer. `curl_mime_data` with size 0 therefore succeeds, `addPicturePart` returns `CURLE_OK`, and the empty part is sent as now. Field names, the "send" text, the octet-stream type and the order of the two parts also stay the same, since the server may depend on them.

A test should first pin what must not move: a normal picture still arrives as "sendfile" with its file name and full bytes, followed by "submit" with "send", and ends as `Uploaded`, and an empty file is still sent. The failure paths need an allocator that refuses on demand, for example through `curl_global_init_mem` in a separate test program, because `initCurl` sets libcurl up once per process. There, refusing the copy of the picture should give `Failed` with no request at the server. What remains outside this work is the small allocation `completeLater` needs for its closure. It could fail too, but that is far less likely than failing on a whole picture.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,6 +28,8 @@
 // Refusals, failed starts and finished transfers all end in completeLater, which queues
 // onUploadFinished for the main thread. The timeouts are atomic and the observer has a mutex, as
 // they are shared by all uploads.
+// A form that libcurl could not build whole is not sent: a server may well accept a form without
+// the picture, and the upload would then pass for a success. Such an upload ends as Failed.
 std::atomic<long> g_connectTimeoutMs{30000};
 std::atomic<long> g_totalTimeoutMs{60000};
 
@@ -35,6 +38,40 @@
 
 // The reply body is not used; it is read and dropped so the transfer can finish.
 size_t discardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
+
+// Frees whichever libcurl object a holder below owns.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using FormHandle = std::unique_ptr<curl_mime, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Adds the picture as "sendfile". Stops at the first piece libcurl refuses and returns its code; the
+// form is then incomplete and must not be sent.
+CURLcode addPicturePart(curl_mime* form, const std::string& fileName, const std::string& picture) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, "sendfile");
+    // libcurl copies the bytes, so this is the step that needs the most memory.
+    if (code == CURLE_OK) code = curl_mime_data(part, picture.data(), picture.size());
+    // Data given from memory has no file name; setting one makes the server see the part as a
+    // file.
+    if (code == CURLE_OK) code = curl_mime_filename(part, fileName.c_str());
+    if (code == CURLE_OK) code = curl_mime_type(part, "application/octet-stream");
+    return code;
+}
+
+// Adds the field "submit" with the text "send"; the result is as for addPicturePart.
+CURLcode addSubmitPart(curl_mime* form) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, "submit");
+    if (code == CURLE_OK) code = curl_mime_data(part, "send", CURL_ZERO_TERMINATED);
+    return code;
+}
 
 }  // namespace
 
@@ -93,7 +130,14 @@
     auto shared = std::make_shared<Completion>(std::move(done));
     try {
         std::thread([job = std::move(job), shared] {
-            const Result result = uploadFile(job);
+            // An exception leaving the worker would end the program, so running out of memory while
+            // the picture is read is reported like a failed transfer.
+            Result result = Result::Failed;
+            try {
+                result = uploadFile(job);
+            } catch (const std::exception& error) {
+                engine::log(engine::LogLevel::Warn, "upload failed: %s", error.what());
+            }
             completeLater(job.fileName, result, std::move(*shared));
         }).detach();
     } catch (const std::system_error&) {
@@ -109,21 +153,21 @@
     // Tested before any curl object is created, so this return has nothing to free.
     if (!data) return Result::FileMissing;
 
-    CURL* curl = curl_easy_init();
+    // The handle keeps pointers to the headers and the form instead of copies. Declared in this order,
+    // they outlive the transfer and are freed before the handle, on every return.
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return Result::Failed;
-    curl_mime* form = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "sendfile");
-    curl_mime_data(part, data->data(), data->size());
-    // Data given from memory has no file name; setting one makes the server see the part as a
-    // file.
-    curl_mime_filename(part, job.fileName.c_str());
-    curl_mime_type(part, "application/octet-stream");
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "submit");
-    curl_mime_data(part, "send", CURL_ZERO_TERMINATED);
+    const FormHandle form(curl_mime_init(curl));
     // An empty "Expect:" keeps the client from waiting for a continue answer before the body.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    const HeaderList headers(curl_slist_append(nullptr, "Expect:"));
+    CURLcode code = form && headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK) code = addPicturePart(form.get(), job.fileName, *data);
+    if (code == CURLE_OK) code = addSubmitPart(form.get());
+    if (code != CURLE_OK) {
+        engine::log(engine::LogLevel::Warn, "upload failed: form not built: %s", curl_easy_strerror(code));
+        return Result::Failed;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     // Checked before the worker started; libcurl is told too, so no redirect or other path leaves http.
@@ -133,22 +177,22 @@
     // timeout is still far off.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Checked, because a request that lost its form here would go out without the picture.
+    code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    if (code != CURLE_OK) {
+        engine::log(engine::LogLevel::Warn, "upload failed: form not accepted: %s", curl_easy_strerror(code));
+        return Result::Failed;
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
     // Keeps libcurl from using signals for timeouts, which would be unsafe off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs);
 
-    const CURLcode code = curl_easy_perform(curl);
+    code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Freed only after the transfer, because the handle keeps pointers to the headers and the form
-    // instead of copies.
-    curl_slist_free_all(headers);
-    curl_mime_free(form);
-    curl_easy_cleanup(curl);
 
     if (code != CURLE_OK) {
         engine::log(engine::LogLevel::Warn, "upload failed: %s", curl_easy_strerror(code));
